The tests for kept comment threads check two steps apart. One step ties a kept record to the sheet's current notes; the other rewrites the threaded-comments part from prepared threads written by hand. No test hands the result of the first step to the second, so a disagreement between them over cells, comment ids or mention positions would go unnoticed. Please cover the way from a kept record and edited notes to the finished part, including mentions, two sheets in one record, and a second export that changes nothing. Also cover a copied note, and a note both moved and edited.

The opening comment of the file describes the gap itself. The first tests pass a kept record to `prepare_kept_items`, and the rewrite tests "start from prepared threads instead". Each half is checked, but always against input that the test author wrote by hand. The `prepared` helper shows how artificial the second half's input is: it fixes the thread id at "{1}", leaves the note empty, and sets the old cell to B2.

The export needs both halves to agree. `prepare_kept_items` returns an optional list of `PreparedThread`, and `rewrite_threaded_comments` takes such a list together with the part's XML. Three things cross that boundary: the new cell, the comment ids, and the changed texts. If one side changed its idea of any of them, its own tests could be adjusted with it and still pass, while the exported part came out wrong.

Mentions are the clearest example. Take a thread whose first comment is "Hi @Bob" by Ann, with a mention at 3 of length 4, and a reply "ok @Ann" by Bob. Someone changes the note to "Ann: Oh, hi @Bob\nBob: ok @Ann". The right startIndex is 7, counted in "Oh, hi @Bob". Counted in the whole note, it would be 12, because the marker "Ann: " takes five characters. For a reply the difference is larger: in "Ann: Hi @Bob\nBob: thanks @Ann" the name stands at 25 in the note but at 7 in its own comment.

I considered extending the existing tables with a further column for the rewritten part. That would tie every row about ids and markers to an XML document, and many of those rows exist to show that nothing goes back at all. Separate tests at the end of the file keep the existing failures easy to read and say plainly that a failing row there concerns the seam.

The new tests need one function that runs both steps. `carried` takes a record, a sheet name, the notes and the part, and returns no value if the preparation returns none; otherwise it returns whatever the rewrite gives. The part is passed in separately, since `with_threads` leaves the data of the kept part empty, and decoding that data belongs to the restore rather than to either function tested here.

Writing the expected XML by hand for each row would hide what the row is about. `part_of` therefore builds a part from `ThreadRef` values, so a row can state the threads as they should stand afterwards. It relies on the same `comment`, `txt` and `doc` helpers as the other rewrite tests. A small `escaped` function turns plain text into markup for `&`, `<` and `>`, which lets one row carry such characters from the note into the part.

With that, the main table is short. Its record holds a two-comment thread at B2 and a single comment at C3. If the first note now stands at D7 and the second at A9, both comments of the first thread must read D7, the reply included, and the other must read A9. If the B2 note is shortened to "Ann: hi", the reply's element must disappear and the first comment must stay as it was. If every note is gone, the part must keep its root and hold no comments.

Building the wanted state as threads also gives a second check cheaply. Once an export has written a part, a later import would probably keep exactly the threads in `want`, and the sheet still has the same notes. Running both steps again from there must return the part byte for byte. A row whose changed text came out slightly wrong in either direction would show up here as an unexpected change.

That second run has one exception. When `want` is empty there is no thread to keep, and `prepare_kept_items` returns nothing for a threads item that holds none, as its header says. The loop skips the second run for such a row and says why, so the case is not mistaken for an oversight.

I keep line feeds out of the changed comment texts in these rows. The reply's line is deleted as a whole rather than stripped of its marker, because a deleted marker would leave a two-line text for the rewrite to write, and how the rewrite writes a line feed inside a text still has to be checked. Expecting a particular form now would rest on a guess.

The mentions get their own test, since `part_of` does not write any. Besides the two shifts above, it covers both comments shortened to the bare name, where both positions become 0. It also covers "Ann: Hi all\nBob: ok @Bob @Ann": the first comment no longer holds "@Bob", although the note still does, inside the reply. The first comment must lose its mentions element, and the reply's mention of "@Ann" must move to 8. A search through the whole note would get this wrong.

One record can serve several sheets, each with its own part. To build that, `with_threads` takes an optional path that defaults to `tc_path`, so existing calls produce the same record as before. The test puts a thread with the same cell and text on sheets "S" and "U", moves the note on one and edits the note on the other, and checks each part separately. If the items were mixed up, an id or a cell would come out wrong.

Two rows also belong in the preparation table. The first has an exact copy of the note at A1 while the original is still at B2. A1 comes first in the order of `SheetNotes`, so a search that looked for equal text before looking at the thread's own cell would give A1; the row expects "T1 B2>B2 c1". The second has the B2 note moved to D5 and changed to "Ann: hey". Its text no longer equals the kept one, so the thread is left out and the result is the empty string, not "nothing".

Nothing outside the tests needs to change, and no existing expectation is altered or loosened. The opening comment gains a sentence on the new group, because its outline of the file would otherwise be incomplete. What these tests should pin down is the agreement between the two functions on cells, ids, texts and mention positions, with the details of each step left to the tables that already cover them.

@@ -4,8 +4,9 @@
  * with a sheet's current notes to prepare_kept_items and flatten the result to one string. The
  * rewrite tests start from prepared threads instead, build a part from small XML helpers and
  * compare the whole output byte for byte. Between them stand checks of cell references and of the
- * text and author given to a thread's note. Nearly all of it is table-driven, with the failing row
- * named in the message.
+ * text and author given to a thread's note. The last tests run both steps one after the other, from
+ * a kept record and the sheet's notes to the finished part. Nearly all of it is table-driven, with
+ * the failing row named in the message.
  */
 #include "xlsx_keep/threads.h"
 
@@ -25,6 +26,8 @@
 // Both the kept part and the item pointing at it use this path; the tests of a lost part change
 // one side so that the two no longer meet.
 const std::string tc_path = "xl/threadedComments/threadedComment1.xml";
+// The part of a second sheet, for a record that holds the threads of two.
+const std::string second_tc_path = "xl/threadedComments/threadedComment2.xml";
 
 // A thread as the import keeps it: its note text is its comments, each
 // "who: text", joined by line feeds.
@@ -45,13 +48,13 @@
 
 // Builds a record that is accepted as it stands: one kept part and one item of kind "threads"
 // naming it. Tests of refusals start from this and spoil a single thing.
-Opaque with_threads(std::vector<ThreadRef> threads, std::string sheet = "S") {
+Opaque with_threads(std::vector<ThreadRef> threads, std::string sheet = "S", const std::string& path = tc_path) {
     Opaque o;
-    o.parts = {{tc_path, std::string(ct::threaded_comments), ""}};
+    o.parts = {{path, std::string(ct::threaded_comments), ""}};
     OpaqueItem it;
     it.kind = "threads";
     it.sheet = std::move(sheet);
-    it.part = tc_path;
+    it.part = path;
     it.threads = std::move(threads);
     o.items = {it};
     return o;
@@ -91,6 +94,8 @@
         std::string want;
     } cases[] = {
         {"unchanged at its own cell", {thread(1, 1, "T1", {ann, bob})}, {{{1, 1}, "Ann: hi\nBob: yo"}}, "T1 B2>B2 c1 c2"},
+        {"a copy at A1, first in order, does not draw the thread from its own cell",
+         {thread(1, 1, "T1", {ann})}, {{{0, 0}, "Ann: hi"}, {{1, 1}, "Ann: hi"}}, "T1 B2>B2 c1"},
         {"cut from B2 and pasted at D5", {thread(1, 1, "T1", {ann})}, {{{3, 4}, "Ann: hi"}}, "T1 B2>D5 c1"},
         {"a moved note never lands on another thread's cell; that thread takes its own cell",
          {thread(1, 1, "T1", {ann}), thread(3, 4, "T2", {bob})}, {{{3, 4}, "Ann: hi"}}, "T2 D5>D5 c2=Ann: hi"},
@@ -98,6 +103,7 @@
          {thread(0, 0, "T1", {ann}), thread(0, 1, "T2", {ann})}, {{{2, 2}, "Ann: hi"}, {{1, 8}, "Ann: hi"}},
          "T1 A1>B9 c1 | T2 A2>C3 c1"},
         {"in column order, then row", {thread(0, 0, "T1", {ann})}, {{{1, 8}, "Ann: hi"}, {{1, 2}, "Ann: hi"}}, "T1 A1>B3 c1"},
+        {"a note moved and edited at once is not the thread's", {thread(1, 1, "T1", {ann})}, {{{3, 4}, "Ann: hey"}}, ""},
         {"the reply edited", {thread(1, 1, "T1", {ann, bob})}, {{{1, 1}, "Ann: hi\nBob: yes"}}, "T1 B2>B2 c1 c2=yes"},
         {"a line appended joins the last comment", {thread(1, 1, "T1", {ann, bob})},
          {{{1, 1}, "Ann: hi\nBob: yo\nmore"}}, "T1 B2>B2 c1 c2=yo\nmore"},
@@ -241,6 +247,37 @@
     return PreparedThread{"{1}", "", std::move(comments), {1, 1}, {c, r}};
 }
 
+// Plain text as markup.
+std::string escaped(const std::string& t) {
+    std::string out;
+    for (char ch : t) {
+        if (ch == '&') out += "&amp;";
+        else if (ch == '<') out += "&lt;";
+        else if (ch == '>') out += "&gt;";
+        else out += ch;
+    }
+    return out;
+}
+
+// The part that holds these threads: every comment at its thread's cell, in order, and each one
+// after the first naming the first as its parent. Without mentions.
+std::string part_of(const std::vector<ThreadRef>& threads) {
+    std::string body;
+    for (const auto& t : threads)
+        for (size_t i = 0; i < t.comments.size(); ++i)
+            body += comment(cell_reference(t.c, t.r), t.comments[i].id, txt(escaped(t.comments[i].text)),
+                            i ? " parentId=\"" + t.comments.front().id + "\"" : "");
+    return doc(body);
+}
+
+// Both steps in a row. The part comes separately, since with_threads leaves its data empty.
+std::optional<std::string> carried(const Opaque& record, std::string_view sheet, const SheetNotes& notes,
+                                   const std::string& part) {
+    auto threads = prepare_kept_items(record, sheet, notes);
+    if (!threads) return std::nullopt;
+    return rewrite_threaded_comments(part, *threads);
+}
+
 TEST(RewriteThreadedComments, CommentsFollowTheirNotes) {
     // The mention covers "@Ann": three characters precede it in "Hi @Ann there", and it is four
     // long. The reply carries the same ref as its parent, so moving the thread must change both.
@@ -336,5 +373,94 @@
     EXPECT_EQ(rewrite_threaded_comments(part, {prepared(0, 0, {{"{1}", {}}})}), part);
 }
 
+// ---- from the kept record to the part
+
+// One record with two threads, at B2 and C3, against different notes. The wanted part is built from
+// the threads as they should then stand, so a row gives cells and texts and no XML.
+TEST(KeptThreadsToPart, PartFollowsTheNotes) {
+    const ThreadRef talk = thread(1, 1, "{1}", {{"{1}", "Ann", "hi"}, {"{2}", "Bob", "yo"}});
+    const ThreadRef single = thread(2, 2, "{3}", {{"{3}", "Bob", "ok"}});
+    auto moved = [](ThreadRef t, uint32_t c, uint32_t r) {
+        t.c = c;
+        t.r = r;
+        return t;
+    };
+    // The thread at B2 with other texts.
+    auto edited = [](const std::string& first, const std::string& reply) {
+        return thread(1, 1, "{1}", {{"{1}", "Ann", first}, {"{2}", "Bob", reply}});
+    };
+    const Opaque record = with_threads({talk, single});
+    const std::string part = part_of({talk, single});
+    struct {
+        const char* what;
+        SheetNotes notes;
+        std::vector<ThreadRef> want;
+    } cases[] = {
+        {"nothing changed", {{{1, 1}, talk.text}, {{2, 2}, single.text}}, {talk, single}},
+        {"both notes moved", {{{3, 6}, talk.text}, {{0, 8}, single.text}}, {moved(talk, 3, 6), moved(single, 0, 8)}},
+        {"one moved, the other edited", {{{3, 6}, talk.text}, {{2, 2}, "Bob: okay"}},
+         {moved(talk, 3, 6), thread(2, 2, "{3}", {{"{3}", "Bob", "okay"}})}},
+        {"the first comment edited", {{{1, 1}, "Ann: hello\nBob: yo"}, {{2, 2}, single.text}},
+         {edited("hello", "yo"), single}},
+        {"the reply edited", {{{1, 1}, "Ann: hi\nBob: yes"}, {{2, 2}, single.text}}, {edited("hi", "yes"), single}},
+        {"the reply's line deleted", {{{1, 1}, "Ann: hi"}, {{2, 2}, single.text}},
+         {thread(1, 1, "{1}", {{"{1}", "Ann", "hi"}}), single}},
+        {"markup characters", {{{1, 1}, "Ann: 1 < 2 & 3 > 2\nBob: yo"}, {{2, 2}, single.text}},
+         {edited("1 < 2 & 3 > 2", "yo"), single}},
+        {"one note gone", {{{2, 2}, single.text}}, {single}},
+        {"one note moved and edited at once", {{{3, 6}, "Ann: hi!\nBob: yo"}, {{2, 2}, single.text}}, {single}},
+        {"every note gone", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carried(record, "S", c.notes, part), part_of(c.want)) << c.what;
+        // The written part, kept again and met by the same notes, no longer changes. A record
+        // without threads prepares nothing, so there is no second run for it.
+        if (c.want.empty()) continue;
+        EXPECT_EQ(carried(with_threads(c.want), "S", c.notes, part_of(c.want)), part_of(c.want))
+            << c.what << ", a second time";
+    }
+}
+
+// A mention's position counts from the start of its own comment, not of the note, where the "who: "
+// markers and earlier comments stand before it.
+TEST(KeptThreadsToPart, MentionsCountWithinTheirComment) {
+    auto part = [](const std::string& first, uint64_t first_at, const std::string& reply, uint64_t reply_at) {
+        return doc(comment("B2", "{1}", txt(first) + mentions({mention(first_at, 4)})) +
+                   comment("B2", "{2}", txt(reply) + mentions({mention(reply_at, 4)}), " parentId=\"{1}\""));
+    };
+    const Opaque record =
+        with_threads({thread(1, 1, "{1}", {{"{1}", "Ann", "Hi @Bob"}, {"{2}", "Bob", "ok @Ann"}})});
+    const std::string kept = part("Hi @Bob", 3, "ok @Ann", 3);
+    struct {
+        const char* what;
+        std::string note;
+        std::string want;
+    } cases[] = {
+        {"unchanged", "Ann: Hi @Bob\nBob: ok @Ann", kept},
+        {"the first comment edited", "Ann: Oh, hi @Bob\nBob: ok @Ann", part("Oh, hi @Bob", 7, "ok @Ann", 3)},
+        {"the reply edited", "Ann: Hi @Bob\nBob: thanks @Ann", part("Hi @Bob", 3, "thanks @Ann", 7)},
+        {"both cut down to the name", "Ann: @Bob\nBob: @Ann", part("@Bob", 0, "@Ann", 0)},
+        {"a name left only in the other comment is gone", "Ann: Hi all\nBob: ok @Bob @Ann",
+         doc(comment("B2", "{1}", txt("Hi all")) +
+             comment("B2", "{2}", txt("ok @Bob @Ann") + mentions({mention(8, 4)}), " parentId=\"{1}\""))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(carried(record, "S", {{{1, 1}, c.note}}, kept), c.want) << c.what;
+}
+
+// Two sheets of one record, each with a thread of the same text at B2: the note of one sheet is
+// moved, that of the other edited, and neither part takes anything from the other sheet.
+TEST(KeptThreadsToPart, EachSheetHasItsOwnThreads) {
+    const ThreadRef on_s = thread(1, 1, "{1}", {{"{1}", "Ann", "hi"}});
+    const ThreadRef on_u = thread(1, 1, "{5}", {{"{5}", "Ann", "hi"}});
+    Opaque record = with_threads({on_s});
+    const Opaque second = with_threads({on_u}, "U", second_tc_path);
+    record.parts.push_back(second.parts.front());
+    record.items.push_back(second.items.front());
+    EXPECT_EQ(carried(record, "S", {{{3, 4}, "Ann: hi"}}, part_of({on_s})),
+              part_of({thread(3, 4, "{1}", {{"{1}", "Ann", "hi"}})}));
+    EXPECT_EQ(carried(record, "U", {{{1, 1}, "Ann: bye"}}, part_of({on_u})),
+              part_of({thread(1, 1, "{5}", {{"{5}", "Ann", "bye"}})}));
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_keep
